The comparison window shows the lines that only the chosen file has and those that only the open schedule has, but it gives no totals. To learn whether a file differs in two lines or in sixty, and on which side, the user has to scroll and count, and the printout has the same gap. Show the number of lines on each side in the window, and print the same numbers in the heading. When nothing differs, show no numbers and leave the printed heading as it is. The extra heading line may take one line of room from each printed page.

The window explains its two marks in a label above the list: "- " is for lines only in the chosen file, and "+ " is for lines only in the schedule being edited. Below that label come the list from createDiffList and a row with a stretch and the buttons. Nothing in that layout says how long the two sides are. The heading that print builds holds the window title, the explanation of the marks and the date, so the paper gives no totals either.

The information is already at hand. lines_ holds what gets printed, and diffLines returns either the marked lines or a single line saying that nothing plays differently. Counting the lines by their mark therefore needs no new data and no new member, which matters because the class declaration should stay as it is. I can count lines_ in the constructor for the screen and again in print for the paper. Two short passes over a string list cost nothing worth saving.

I want one function to word the result for both places, so that the screen and the paper cannot drift apart. summaryText takes the lines and returns a text such as “- ”3 行，“+ ”5 行, and a small helper does the counting. The text repeats the marks and leaves the file names out. The explanation with the names already stands in the window and on the heading line just above the counts. The chosen file also appears there as it was passed in, possibly as a long path, and a second copy would make another wide line.

The counts are lines, and I word them as lines (行). It is tempting to call them timings, but the difference can also contain a line for the stored run program, and one timing can probably give several lines when it plays on several days. A number labelled as timings would then be wrong, whereas a number of lines can be checked against the list itself.

When the schedules play the same, the single line in lines_ carries neither mark, so both counts are zero. In that case summaryText returns an empty string. The label in the window then shows nothing, and print leaves the summary line out of the heading altogether. A text with two zeros would only repeat what the one line already says. If just one side has lines, both numbers still appear, because a zero next to a four tells the user that the difference goes one way.

In the window I put the label in the button row, to the left of the stretch. A row of its own would take height from the list, while the left end of the button row is free. The label gets an object name like the window's other controls, so a test can find it. The shared names live in a header that I leave alone, so this one is a constant local to the source file.

The printed heading needs some care, because printLines derives its layout from the newline count. headingLines is the number of newlines plus 2. Today's heading has two newlines and takes 4 slots. With the summary it has three newlines and takes 5 slots, so the arithmetic follows without any change. The comments beside it do give the old numbers as examples, though, and they would become misleading, so they have to be brought in line with both forms of the heading.

Take a difference with three "- " lines and five "+ " lines. At present the window shows the eight lines and no totals, and the heading runs from the explanation of the marks straight to the date. With the change, the label beside the buttons reads “- ”3 行，“+ ”5 行, and the same text stands in the heading between the explanation and the date. With an empty difference the label is blank, and the heading still has its three lines and 4 slots.

The one side effect is on the page capacity. On a body that is 100 lines high, perPage falls from 96 to 95 as soon as anything differs. A difference of 200 lines still needs 3 pages, but one of exactly 96 lines goes from one page to two. I accept that, since the totals are most useful on exactly those long printouts. The alternative of squeezing them onto the date line would save the slot but make them easy to overlook.

A test should build the window from a ScheduleDiff with unequal numbers of "- " and "+ " lines and check the label's text, so that swapped sides would show. A second case should have lines on one side only and expect the zero to be present. A third should use an empty difference and expect an empty label. For the printout, it is worth checking that the text appears in the heading when something differs and is absent otherwise.

@@ -2,7 +2,8 @@
  * Shows the difference between a chosen file and the open schedule in its own window, and prints
  * it. The constructor turns the diff into text lines with diffLines for printing and puts the list
  * from createDiffList on screen. print asks Dialogs for a printer, builds a heading, and hands the
- * stored lines to printLines, which splits them into pages through PrintPages.
+ * stored lines to printLines, which splits them into pages through PrintPages. The window and the
+ * printed heading both say how many lines each side has alone, in the words of summaryText.
  */
 #include "CompareWindow.h"
 
@@ -27,6 +28,37 @@
 
 namespace {
 const char kPrintFailedMessage[] = "比较结果无法打印,请检查打印机或文件!";
+// The object name of the label that shows the counts.
+const char kSummaryLabelName[] = "CompareSummary";
+
+// How many lines each side has alone.
+struct LineCounts {
+    int chosenOnly = 0;  // "- " lines
+    int openOnly = 0;    // "+ " lines
+};
+
+// The line that says nothing plays differently has neither mark and counts for neither side.
+LineCounts countLines(const QStringList& lines)
+{
+    LineCounts counts;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("- ")))
+            ++counts.chosenOnly;
+        else if (line.startsWith(QLatin1String("+ ")))
+            ++counts.openOnly;
+    }
+    return counts;
+}
+
+// The counts as the window and the printout show them; empty when nothing differs. They count
+// lines, not timings: the run program has a line too.
+QString summaryText(const QStringList& lines)
+{
+    const LineCounts counts = countLines(lines);
+    if (counts.chosenOnly == 0 && counts.openOnly == 0)
+        return {};
+    return QStringLiteral("“- ”%1 行，“+ ”%2 行").arg(counts.chosenOnly).arg(counts.openOnly);
+}
 
 // The lines under the heading, as many on a page as it holds; tabs as wide gaps.
 bool printLines(QPrinter& printer, const QString& heading, const QStringList& lines)
@@ -36,12 +68,13 @@
     // The line pitch is measured on the printer's own device, so spacing follows its resolution.
     const double line = QFontMetricsF(font, printout.device()).height() * 1.4;
     // This counts the heading's newlines plus one for its last line and one blank line. The
-    // heading that print builds has two newlines, so it takes 4 line slots.
+    // heading that print builds has three newlines, so it takes 5 line slots; without the counts,
+    // when nothing differs, it has two newlines and takes 4.
     const int headingLines = int(heading.count(QLatin1Char('\n'))) + 2;
     // This is never below 1, so a tall heading still leaves room for one line. For example, a body
-    // 100 lines high minus 4 heading slots gives 96 lines a page.
+    // 100 lines high minus 5 heading slots gives 95 lines a page.
     const int perPage = qMax(1, int(printout.body().height() / line) - headingLines);
-    // This rounds up: 200 lines at 96 a page gives 3 pages. An empty list still prints one page
+    // This rounds up: 200 lines at 95 a page gives 3 pages. An empty list still prints one page
     // holding the heading.
     const int pages = qMax(1, int((lines.size() + perPage - 1) / perPage));
     // Each column is at least as wide as a sample time cell plus two spaces; a longer cell widens
@@ -83,6 +116,10 @@
         new QLabel(QStringLiteral("“- ”只在 %1 中，“+ ”只在正在编辑的定时中：").arg(chosenFile), this));
     layout->addWidget(createDiffList(this, kCompareDiffList, diff));
     auto* row = new QHBoxLayout;
+    // The counts stand left of the buttons, where they take no height from the list.
+    auto* summary = new QLabel(summaryText(lines_), this);
+    summary->setObjectName(QLatin1String(kSummaryLabelName));
+    row->addWidget(summary);
     row->addStretch();
     auto* print = new QPushButton(QStringLiteral("打印…"), this);
     print->setObjectName(QLatin1String(kComparePrintButton));
@@ -106,10 +143,14 @@
     // If the print dialog is cancelled, nothing prints and no message appears.
     if (!dialogs_.printDialog(this, printer))
         return;
-    // The lines under the window's title, the two files and today's date.
-    const QString heading = windowTitle() + QLatin1Char('\n')
-        + QStringLiteral("“- ”只在 %1 中，“+ ”只在 %2 中").arg(chosenFile_, openName_) + QLatin1Char('\n')
-        + QDate::currentDate().toString(Qt::ISODate);
+    // The lines under the window's title, the two files, the counts and today's date; the counts
+    // are left out when nothing differs.
+    QString heading = windowTitle() + QLatin1Char('\n')
+        + QStringLiteral("“- ”只在 %1 中，“+ ”只在 %2 中").arg(chosenFile_, openName_) + QLatin1Char('\n');
+    const QString summary = summaryText(lines_);
+    if (!summary.isEmpty())
+        heading += summary + QLatin1Char('\n');
+    heading += QDate::currentDate().toString(Qt::ISODate);
     if (!printLines(printer, heading, lines_))
         dialogs_.message(this, QString::fromUtf8(kPrintFailedMessage), Dialogs::Icon::Warning);
 }
